What makes one menu button differ from the others is spread over the whole of CMenuScreen: its permission, its cells in the menu picture, whether and when its strip slides, and the screen it opens. Adding or reordering a button means finding every one of those places, and a missed place compiles and fails silently. Bring these differences together so that each button is described once, and make the build fail when a button number has no description. The menu must look, sound and respond exactly as it does today, including its answers for numbers that are not buttons.

Each button of this menu is described in several places at once. IsEnabled holds its permission in a switch, OnClick holds its opener in a second switch, FirstCell derives its cells by arithmetic, and Slide decides by loop bound and by name which buttons move and which one is exempt from the permission question. OnOpening then knows separately that kClose is the button without a strip. Nothing ties these places together.

The failure this invites is a quiet one. With a sixth button in the enumeration, IsEnabled would reach its default and answer false, so the button would look disabled for no visible reason. If only that were mended, the switch in OnClick would reach its own default, opened would stay false, and a click would merely redraw the menu. Both switches end in a default, so the compiler would probably give no warning.

The loop bound in Slide is fragile in a different way. kSlidingButtons is 4, which works only because the four sliding buttons have the lowest numbers and kClose comes last. A new button placed after kClose could not slide without a new bound, and that bound would then make kClose slide as well and read kSlideDelayMs for it. The rule that really applies is a property of each button, so it should be stated per button.

I therefore want one table with a row per button. A row carries the number, the first cell, whether the strip slides and after what delay, the permission, and the opener. The functions then ask the row instead of comparing button names. The table fits in the unnamed namespace of this source file, because no other code needs it and the class declaration can stay as it is.

Adding cases to the existing switches with more comments would be a smaller step, but it keeps the knowledge scattered. Giving each button a class with virtual functions goes too far the other way, since the differences are a few plain values and two calls. A constant table is the middle course, and it can also be checked while compiling.

The openers all have the same shape: they are member functions of CScreenLaunchHost without parameters that return bool. A pointer to member function describes them exactly, and a call through such a pointer to a virtual function still dispatches to the overriding one. A game host or a test host therefore receives the same OpenSaveScreen or OpenLoadScreen call as before. A null opener marks the button that closes the menu.

The permissions do not share one source. Save and load ask the launch host, while backlog asks the VRAM manager, which may be null. I use small free functions that take both hosts and ignore the one they do not need. A null permission means that the button is always enabled, which covers options and close. One detail differs: for backlog, IsEnabled now also fetches the launch host before the call. That is only a reference being returned, and probably has no side effect in any host.

Take load as an example of the cells. Today FirstCell(1) gives 1 + 4 * 1, which is 5, and the disabled look is three cells further on, at 8. The load row states 5 directly, and adding kDisabled gives 8 again. The five rows state 1, 5, 9, 13 and 17, the same numbers that the formula yields for buttons 0 to 4. Writing them out also lets a later picture place a button's cells elsewhere without breaking a formula.

For a number that is no button, say 7, IsEnabled today falls into its default and returns false. With the table, FindButton returns null for 7 and IsEnabled again returns false. FilterButton tests the range itself today, but it can leave that to IsEnabled and return kNoButton as before. The value 255 of kNoButton, which is an ordinary input when the pointer is over nothing, takes the same path. DrawButton uses FindButton for its own range test, so the bounds are written once.

Slide needs care, because its exemption for options is easy to lose. Today disabled is computed as b != kOptions && FilterButton(b) == kNoButton. I replace the name with the reason behind it: a row without a permission cannot be disabled. Among the sliding rows that is options alone, so the result is the same, and save, load and backlog still go through FilterButton. Calling IsEnabled there would be shorter, but FilterButton also refuses everything once slideState is kSlidOut, so a direct call to Slide in that state would choose different looks. I keep FilterButton for that reason.

The order of the drawing also matters. The close button is drawn before Slide(false) today, and the loop over rows that do not slide stands in the same position, so kClose is still painted first. Slide visits the rows in number order, so the strips are started in the order save, load, options, backlog as now. The delays still come from kSlideDelayMs in the class, since other code may read that constant, and each row refers to its entry rather than repeating the value.

A table indexed by number brings one new risk, which is rows in the wrong order. Each row therefore states its number, and a constexpr function compares that number with the index inside a static_assert. The same check catches a missing row: the array is sized by kButtonCount, so a forgotten last row is zero-filled, its number is 0, and that does not match its index. The omission that is silent today then stops the build.

In OnClick the row is looked up without a null test, because the button has already passed FilterButton, and a comment records that. The close branch depends on the missing opener instead of on kClose. The other branch makes one call through the row and sets kClosing when it returns true. When it returns false, the function goes on to redraw the buttons as it does now.

The existing tests should pass untouched, since they ask IsEnabled with the same numbers and get the same answers. The behaviour worth pinning is that a click on each of save, load, options and backlog calls exactly its own opener, because a swapped pair in the table would still compile. A second useful case is a menu opened with saving refused, which should slide save in with its disabled cell 4 and options with its normal cell 9. A third is that IsEnabled returns false for -1 and for kButtonCount.

@@ -4,8 +4,13 @@
  * decide between kRunning and kClosing. IsEnabled is asked afresh for each draw and click, so a
  * button follows what the game allows at that moment. Before leaving, OnClick wipes plane 0 with
  * the captured game picture.
+ * What differs from button to button (permission, cells, slide, opened screen) stands in one row
+ * of kMenuButtons; the functions below ask the row and do not tell the buttons apart by name.
  */
 #include "screens/MenuScreen.h"
+
+#include <array>
+#include <cstddef>
 
 #include "graphics/VramManager.h"
 #include "io/GameAppSettings.h"
@@ -19,10 +24,56 @@
 constexpr int kPlanePicture = 2, kPlaneGame = 7, kPlaneStrip = 9;
 constexpr int32_t kStripWidth = 512, kStripHeight = 480;
 constexpr int kMenuCursor = 3;
-constexpr int kSlidingButtons = 4;
-
-// The first cell of a button's four looks in the menu picture.
-constexpr int32_t FirstCell(int button) { return 1 + 4 * button; }
+
+// The permissions that the game can withdraw, asked afresh on every call.
+bool SaveAllowed(CScreenLaunchHost& launch, CSysScreenHost&) { return launch.IsSaveAllowed(); }
+bool LoadAllowed(CScreenLaunchHost& launch, CSysScreenHost&) { return launch.IsLoadAllowed(); }
+bool BacklogAllowed(CScreenLaunchHost&, CSysScreenHost& host) {
+    CVramManager* vram = host.GetVram();
+    return vram != nullptr && vram->WndHasBacklog();
+}
+
+// What sets one button apart from the others.
+struct MenuButton {
+    // Its CMenuScreen::Button number, which is also its index in kMenuButtons.
+    int number;
+    // The cell of its normal look in the menu picture; hover, pressed and disabled follow it.
+    int32_t firstCell;
+    // Whether its strip slides in and out, and the delay before the strip starts.
+    bool slides;
+    uint32_t slideDelayMs;
+    // The game's permission; null for a button that is always enabled.
+    bool (*allowed)(CScreenLaunchHost& launch, CSysScreenHost& host);
+    // Opens its screen over the menu; null for the button that closes the menu instead.
+    bool (CScreenLaunchHost::*openScreen)();
+};
+
+constexpr std::array<MenuButton, CMenuScreen::kButtonCount> kMenuButtons{{
+    {CMenuScreen::kSave, 1, true, CMenuScreen::kSlideDelayMs[CMenuScreen::kSave], SaveAllowed,
+     &CScreenLaunchHost::OpenSaveScreen},
+    {CMenuScreen::kLoad, 5, true, CMenuScreen::kSlideDelayMs[CMenuScreen::kLoad], LoadAllowed,
+     &CScreenLaunchHost::OpenLoadScreen},
+    {CMenuScreen::kOptions, 9, true, CMenuScreen::kSlideDelayMs[CMenuScreen::kOptions], nullptr,
+     &CScreenLaunchHost::OpenOptionsScreen},
+    {CMenuScreen::kBacklog, 13, true, CMenuScreen::kSlideDelayMs[CMenuScreen::kBacklog], BacklogAllowed,
+     &CScreenLaunchHost::OpenBacklogScreen},
+    {CMenuScreen::kClose, 17, false, 0, nullptr, nullptr},
+}};
+
+// A forgotten row is zero-filled, so its number does not match its index either.
+constexpr bool RowsFollowNumbers() {
+    for (size_t i = 0; i < kMenuButtons.size(); ++i) {
+        if (kMenuButtons[i].number != int(i)) return false;
+    }
+    return true;
+}
+static_assert(RowsFollowNumbers(), "kMenuButtons needs one row per button, in the order of the numbers");
+
+// The row of a button; null for a number that is no button.
+const MenuButton* FindButton(int number) {
+    if (number < 0 || number >= CMenuScreen::kButtonCount) return nullptr;
+    return &kMenuButtons[size_t(number)];
+}
 
 }  // namespace
 
@@ -35,17 +86,9 @@
 CScreenLaunchHost& CMenuScreen::Launch() const { return mgr.Host().Launchers(); }
 
 bool CMenuScreen::IsEnabled(int button) {
-    switch (button) {
-        case kSave: return Launch().IsSaveAllowed();
-        case kLoad: return Launch().IsLoadAllowed();
-        case kBacklog: {
-            CVramManager* vram = Host().GetVram();
-            return vram != nullptr && vram->WndHasBacklog();
-        }
-        case kOptions:
-        case kClose: return true;
-        default: return false;
-    }
+    const MenuButton* row = FindButton(button);
+    if (row == nullptr) return false;
+    return row->allowed == nullptr || row->allowed(Launch(), Host());
 }
 
 bool CMenuScreen::Open() {
@@ -67,12 +110,13 @@
         SetNavEntry(b, previous, next, previous, next, previous, next, previous, next);
     }
     SetDefaultFocus(kSave);
-    for (int b = 0; b < kButtonCount; ++b) {
-        buttons[size_t(b)] = ButtonImages{};
-        // Four cells in Look order per button: load, button 1, uses 5 normal, 6 hover, 7 pressed
-        // and 8 disabled.
-        const int32_t first = FirstCell(b);
-        SetButtonStateImages(&buttons[size_t(b)], 0, kPlanePicture, first, first + 1, first + 2, first + 3);
+    for (const MenuButton& row : kMenuButtons) {
+        ButtonImages& record = buttons[size_t(row.number)];
+        record = ButtonImages{};
+        // Four cells in Look order per button: load, whose first cell is 5, uses 5 normal, 6 hover,
+        // 7 pressed and 8 disabled.
+        SetButtonStateImages(&record, 0, kPlanePicture, row.firstCell + kNormal, row.firstCell + kHover,
+                             row.firstCell + kPressed, row.firstCell + kDisabled);
     }
     slideState = kNotSlid;
     return true;
@@ -86,8 +130,10 @@
             return;
         }
     }
-    // The close button is not among the four sliding strips, so it is drawn in place at once.
-    DrawButton(kNormal, kClose, false);
+    // A button without a sliding strip (the close button) is drawn in place at once.
+    for (const MenuButton& row : kMenuButtons) {
+        if (!row.slides) DrawButton(kNormal, row.number, false);
+    }
     Slide(false);
     SetCursorShape(kMenuCursor);
     SetMenuAllowed(0);
@@ -98,15 +144,16 @@
 }
 
 void CMenuScreen::Slide(bool out) {
-    for (int b = 0; b < kSlidingButtons; ++b) {
-        // Options is exempt because IsEnabled always allows it; the others slide in the look that
-        // matches their present permission.
-        const bool disabled = b != kOptions && FilterButton(b) == kNoButton;
+    for (const MenuButton& row : kMenuButtons) {
+        if (!row.slides) continue;
+        // A button that needs no permission (options) always slides in its normal look; the others
+        // slide in the look that matches their present permission.
+        const bool disabled = row.allowed != nullptr && FilterButton(row.number) == kNoButton;
         ScreenCell cell;
-        if (!GetCell(&cell, kPlanePicture, FirstCell(b) + (disabled ? kDisabled : kNormal))) continue;
+        if (!GetCell(&cell, kPlanePicture, row.firstCell + (disabled ? kDisabled : kNormal))) continue;
         const int32_t fromX = out ? cell.dx : kWidth, toX = out ? kWidth : cell.dx;
         const bool moving = MoveSprite(kPlanePicture, cell.sx, cell.sy, cell.width, cell.height, fromX,
-                                       cell.dy, toX, cell.dy, kSlideMs, kSlideDelayMs[b]);
+                                       cell.dy, toX, cell.dy, kSlideMs, row.slideDelayMs);
         // Without a mover the strip is simply there (or gone with the wiped menu).
         if (!moving && !out) {
             cell.mode = 1;
@@ -136,7 +183,8 @@
 }
 
 int CMenuScreen::FilterButton(int button) {
-    if (slideState == kSlidOut || button < 0 || button >= kButtonCount) return kNoButton;
+    if (slideState == kSlidOut) return kNoButton;
+    // IsEnabled also refuses a number that is no button.
     return IsEnabled(button) ? button : kNoButton;
 }
 
@@ -178,21 +226,15 @@
     PlaySysSound("TITLE01", true, Host().Settings().seLevel);
     // The next screen finds the clean game picture in the shared snapshot.
     BlitCell(0, gamePicture);
-    if (button == kClose) {
+    // FilterButton has passed the number, so it has a row.
+    const MenuButton& row = kMenuButtons[size_t(button)];
+    if (row.openScreen == nullptr) {
         // Closing is not immediate: the state waits, and OnWaiting turns it into kClosing.
         Slide(true);
         state = kWaiting;
         return;
     }
-    bool opened = false;
-    switch (button) {
-        case kSave: opened = Launch().OpenSaveScreen(); break;
-        case kLoad: opened = Launch().OpenLoadScreen(); break;
-        case kOptions: opened = Launch().OpenOptionsScreen(); break;
-        case kBacklog: opened = Launch().OpenBacklogScreen(); break;
-        default: break;
-    }
-    if (opened) {
+    if ((Launch().*row.openScreen)()) {
         // The menu waits under the new screen and closes once it is on top again.
         state = kClosing;
         return;
@@ -210,8 +252,7 @@
 
 void CMenuScreen::DrawButton(int look, int button, bool sound) {
     // Drawing after the slide out has begun would paint buttons back onto the wiped picture.
-    if (slideState == kSlidOut || button < 0 || button >= kButtonCount || look < kNormal || look > kPressed)
-        return;
+    if (slideState == kSlidOut || FindButton(button) == nullptr || look < kNormal || look > kPressed) return;
     const bool enabled = IsEnabled(button);
     // A disabled button keeps its disabled look whatever look is asked for, and makes no hover
     // sound.
